The tests of the whole program around its settings end each started program for good, and they try the exit box only with "はい". So nothing here shows that the next start registers the stored account by itself, that a start which still has no account asks for one again, or that "いいえ" leaves the running call and the program alone. An operator meets these situations daily, and a regression in any of them would lose a call or leave the phone unregistered. Please cover these three cases without weakening the existing checks.

The account cases stop one step too early. After the change of account they wait until the window shows 301 as registered, and then they do `delete program` and set the pointer to `nullptr`. That proves a save takes effect in the running window. It says nothing about the next start, where the account has to come from the store and not from a save a moment ago.

The exit case has a similar gap. It dials the callee, answers the box with "はい" and expects the engine to stop, the window to go away and exactly one BYE to arrive. The opposite answer is never given. If `slot_right_menu_exit_clicked` hung up before asking, or ignored the answer, this case would still pass, because hanging up and ending is what it expects anyway.

For the next start I need a second window on the same data directory and the same private HOME. `FreshProgram` creates its window directly in the constructor, after it has set HOME and made the log directory. Constructing a second `FreshProgram` is no use, because it stands for a first start with nothing stored. So I move the two lines that create and show the window into `start()`, and `restart()` deletes the window and calls `start()` again, while HOME and the directory stay in place.

I also consider the real executable through `ProgramRunner`, which can start a process, stop it and start it again. It would be closer to what an operator does, but the account would have to be typed through the X display or written into the store beforehand. The in-process window already has a saved account, a registrar and direct access to the lamp and the user label. A restart there costs little and checks the visible result.

I put the restart after the change from 300 to 301, not after the first save. At that point the store has held two identities in turn, so the restart can show that the newer one is used. The deletion of `program` moves to the end of the new case, because that case is now the last one that needs the shared program. `cleanupTestCase` deletes whatever remains, so an early failure leaks nothing.

With 301 stored, the present lines delete the window as soon as the lamp is online and the label reads "301", and no further window is made on that store. Under the new lines a fresh window starts, and `verify_shown_as_registered` reads that window's form, so the old lamp cannot satisfy it. The registrar's list is then searched from its size before the restart: an accepted registration of 301 must be there, and the search for 300 must return -1.

The settings window must stay away in that start. I check this only once the registration is shown, because immediately after the restart the window might simply not have opened yet. The condition accepts a null `settings()` as well as a hidden window, since I do not want the test to depend on when the main window creates its settings window. One thing stays an assumption: the password is probably read back from wherever the store put it, and the registration would fail if it were not.

The counterpart is a start without an account. Here the settings window opens by itself, the test closes it with nothing saved, and the program restarts. The window must open again within the same 5000 ms allowance, its "userid" field must be empty, and the lamp must have the offline style. I type nothing before closing, because what the window does with unsaved text is a separate question that I should not answer by guessing.

For "いいえ" I need the same running call as the "はい" case. Its set-up waits for the settings window, closes it, dials the callee's URI for 201, waits until the call streams and checks that no BYE has arrived yet. Copying that into a second case would give two versions to keep in step, so I make it the helper `call_without_account`. The remark about dialling the callee directly moves with it, since it explains the helper and no longer a single case. The closing of the settings window becomes `dismiss_settings`, which the restart without an account uses too.

Moving checks into a helper has one trap. A failing `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in, so the caller would go on. In the "はい" case a failed dial ends the case today, and it should still do so. For that reason every caller of the two new helpers tests `QTest::currentTestFailed()` and returns, except where one helper calls the other: there `call_without_account` does the same test itself before dialling.

The two answers now differ clearly for the same call. With "はい" the BYE count goes from 0 to 1 and `isRunning()` becomes false, as it does now. With "いいえ" the count must still be 0 one second after the box, `isRunning()` must be true, the window must be visible and `is_current_streaming()` must be true. The one-second wait matters, because a hang-up raised by mistake is served on the engine's own thread and would not show at once.

I do not let the "いいえ" case stop there. A program that survives the box but no longer reacts would be just as bad for the operator. So the case then calls `request_hangup()`, waits for sipp to finish with exit code 0, and expects one BYE in total. That total also catches a BYE that reached the trace late. Finally the phone must become idle while its thread is still running, which separates an ended call from an ended program.

The button text "いいえ" is the one the message box helper's own description names beside "はい". The exit box is a yes/no question, so it very probably carries that text. If it did not, the box would stay open unanswered and the case would hang instead of failing cleanly, so this is the first thing to check when the case is run under the test display.

The existing checks keep their strength. The "はい" case performs the same waits with the same limits of 5000 and 20000 ms, and its assertions after the box are unchanged. The account change still has to show 301 as registered before anything else happens. Only the comment at the top needs new words, because it lists what the program goes through here, and that now includes starting again on what it stored and staying after "いいえ".

@@ -1,7 +1,8 @@
 // The whole program around its settings: a real main window with its real engine, started on an
 // empty data directory, given an account through the settings window it opens by itself,
-// registering at Kamailio on 127.0.0.1, re-registering under a changed account, and ending with
-// "はい" while a call to a sipp callee is running.
+// registering at Kamailio on 127.0.0.1, re-registering under a changed account, starting again on
+// what it stored, and staying with "いいえ" or ending with "はい" while a call to a sipp callee is
+// running.
 #include "data/zimconstants.h"
 #include "data/zimdata.h"
 #include "data/zimlogger.h"
@@ -43,8 +44,19 @@
         old_home = qgetenv("HOME");
         qputenv("HOME", home.path().toUtf8());
         dir.make_log_dir();
+        start();
+    }
+    void start()
+    {
         window = new MainWindow;
         window->show();
+    }
+    // Ends the program and starts it again on the same data directory and HOME.
+    void restart()
+    {
+        delete window;
+        window = nullptr;
+        start();
     }
     ~FreshProgram()
     {
@@ -72,6 +84,26 @@
 {
     auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(name));
     return field ? field->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
+}
+
+// Puts away the settings window that a start without an account opens by itself; nothing is saved.
+void dismiss_settings(MainWindow* window)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(window->setting_window() && window->setting_window()->isVisible(), 5000);
+    window->setting_window()->close();
+}
+
+// Without an account the phone dials the callee directly, so every request of the dialog
+// reaches sipp itself. Returns with the call running.
+void call_without_account(MainWindow* window, const SippRunner& callee)
+{
+    dismiss_settings(window);
+    if (QTest::currentTestFailed())
+        return;
+    // Dialled by the engine: neither a command nor the keys may name a host.
+    window->phone()->request_dial(callee.uri(QStringLiteral("201")));
+    QTRY_VERIFY2_WITH_TIMEOUT(window->phone()->is_current_streaming(), qPrintable(callee.output()), 20000);
+    QCOMPARE(callee.received_requests(QStringLiteral("BYE")).size(), 0);
 }
 
 // The index of the first accepted REGISTER of the user with the given kind, -1 when none.
@@ -183,27 +215,47 @@
         // The old identity does not come back.
         QCOMPARE(first_registration(list, QStringLiteral("300"), false, removal), -1);
         verify_shown_as_registered(QStringLiteral("301"));
+    }
+
+    void next_start_registers_the_stored_account_without_asking()
+    {
+        QVERIFY(program);
+        const int before = registrar->registrations().size();
+        program->restart();
+        verify_shown_as_registered(QStringLiteral("301"));
+        QVERIFY(!settings() || !settings()->isVisible());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            first_registration(registrar->registrations(), QStringLiteral("301"), false, before) >= 0,
+            qPrintable(registrar->log()), 5000);
+        // The replaced account stays replaced.
+        QCOMPARE(first_registration(registrar->registrations(), QStringLiteral("300"), false, before), -1);
 
         delete program;
         program = nullptr;
     }
 
-    // Without an account the phone dials the callee directly, so every request of the dialog
-    // reaches sipp itself.
+    void next_start_still_without_an_account_opens_the_settings_window_again()
+    {
+        FreshProgram fresh;
+        dismiss_settings(fresh.window);
+        if (QTest::currentTestFailed())
+            return;
+        fresh.restart();
+        MainWindow* window = fresh.window;
+        QTRY_VERIFY_WITH_TIMEOUT(window->setting_window() && window->setting_window()->isVisible(), 5000);
+        QCOMPARE(text_of(window->setting_window(), "userid"), QString());
+        QCOMPARE(window->form().onlineStatus->styleSheet(), zim::STYLE_OFFLINE_STATUS);
+    }
+
     void yes_on_the_exit_box_hangs_up_the_running_call_and_ends()
     {
         SippRunner callee(QStringLiteral("callee.xml"));
         QVERIFY(callee.start());
         FreshProgram fresh;
         MainWindow* window = fresh.window;
-        QTRY_VERIFY_WITH_TIMEOUT(window->setting_window() && window->setting_window()->isVisible(), 5000);
-        window->setting_window()->close();
-
-        // Dialled by the engine: neither a command nor the keys may name a host.
-        window->phone()->request_dial(callee.uri(QStringLiteral("201")));
-        QTRY_VERIFY2_WITH_TIMEOUT(window->phone()->is_current_streaming(), qPrintable(callee.output()),
-                                  20000);
-        QCOMPARE(callee.received_requests(QStringLiteral("BYE")).size(), 0);
+        call_without_account(window, callee);
+        if (QTest::currentTestFailed())
+            return;
 
         answer_next_box(QStringLiteral("はい"));
         window->slot_right_menu_exit_clicked();
@@ -212,6 +264,33 @@
         QVERIFY2(callee.wait_finished(10000), qPrintable(callee.output()));
         QCOMPARE(callee.exit_code(), 0);
         QCOMPARE(callee.received_requests(QStringLiteral("BYE")).size(), 1);
+    }
+
+    void no_on_the_exit_box_keeps_the_running_call_and_the_program()
+    {
+        SippRunner callee(QStringLiteral("callee.xml"));
+        QVERIFY(callee.start());
+        FreshProgram fresh;
+        MainWindow* window = fresh.window;
+        call_without_account(window, callee);
+        if (QTest::currentTestFailed())
+            return;
+
+        answer_next_box(QStringLiteral("いいえ"));
+        window->slot_right_menu_exit_clicked();
+        QTest::qWait(1000); // a hang-up raised by mistake would be served by now
+        QVERIFY(window->phone()->isRunning());
+        QVERIFY(window->isVisible());
+        QVERIFY(window->phone()->is_current_streaming());
+        QCOMPARE(callee.received_requests(QStringLiteral("BYE")).size(), 0);
+
+        // The phone still obeys: the call ends when asked, the program does not.
+        window->phone()->request_hangup();
+        QVERIFY2(callee.wait_finished(10000), qPrintable(callee.output()));
+        QCOMPARE(callee.exit_code(), 0);
+        QCOMPARE(callee.received_requests(QStringLiteral("BYE")).size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(window->phone()->is_idle(), 5000);
+        QVERIFY(window->phone()->isRunning());
     }
 
     // The log's lines stay in the log file; the terminal gets them only in debug mode.
